When memory runs out while a record is being created, saved or removed, the record store can be left damaged. Creating at an instance that already exists, or removing a record with later instances, can lose those later records altogether. A failed create can also leave a hole in the numbering, and a failed first save or create of a tag can leave an empty tag behind, so equal contents no longer compare equal. A failed allocation in Create, Save or Remove should leave the store exactly as it was. Successful calls must keep their present results, keys and refusals.

The weakness is in ShiftIncis, which Create uses to move instances up and Remove uses to move them down. It extracts the node of each affected record from the map, collects the nodes in a std::vector, and only afterwards changes their keys and inserts them again. While the loop runs, those records belong to the vector and no longer to the store.

The vector has to allocate as it grows, and push_back can therefore throw std::bad_alloc. At that moment the node just extracted is a temporary, and the earlier ones sit in the local vector. Unwinding destroys all of them together with their bytes. A temporary shortage of memory thus becomes a permanent loss of document records, although the call only meant to renumber them.

Take a tag that has instances, with number 3 and instances 0, 1 and 2, and a Create for number 3 at instance 1. Today the nodes of instances 1 and 2 are extracted into the vector, which typically has to grow for the second one. If that growth fails, both nodes are destroyed and only instance 0 remains. A Remove of instance 0 from the same records is just as bad: instance 0 is already erased when the shift starts, and the same failure takes instances 1 and 2 with it.

Create has a second window. After a successful shift it calls emplace, which allocates the node for the new record. If that allocation fails, the old instances 1 and 2 already sit at 2 and 3, and nothing is at 1. The caller gets an exception, but the numbering has changed.

The third problem concerns a tag that has no records yet. Both Save and Create go through m_tags[tag], which inserts an empty map before the record itself is allocated. If the record then fails, the empty map stays. The store promises that a tag without records is not kept, because its defaulted comparison relies on that, so a failed first save would make two stores with equal contents compare unequal.

One cheap remedy is to count the affected records and reserve the vector before extracting. That closes the loss inside the loop, but it keeps a pass and an allocation that the job does not need, and Remove would still have erased its record before the reserve could fail. Copying the whole tag, changing the copy and swapping it in would also be safe, but it copies the bytes of every record for one insertion. It would also invalidate the pointers that Find hands out for all records of the tag.

I prefer to make the shift incapable of failing. Extracting a node and inserting it again allocates nothing, and the key comparison does not throw. If only one node is out of the map at a time, no container is needed to hold the others. MoveInci does this for a single record: it takes the following iterator as a hint, extracts the node, changes inci and inserts the node before the hint. The hint is exact because the new key still lies between the same neighbours.

The order of the moves then matters, because each target must be free when its record arrives. Moving up has to start with the last instance, and moving down has to start with the first. A single loop with a signed delta would need both directions, so I split it into ShiftIncisUp and ShiftIncisDown. For number 3 with instances 0, 1 and 2, making room at 1 moves 2 to 3 and then 1 to 2. Removing instance 0 moves 1 to 0 and then 2 to 1. These are the positions the present code produces when it succeeds.

Gaps in the numbering need care, because Save can write an explicit instance anywhere. With instances 0 and 5, a Create at 0 today gives the old records 1 and 6, since every later instance moves and not just the contiguous ones. The new loops visit the same set of records, so the result is again 0, 1 and 6. In ShiftIncisUp the comparison with from ends the loop both at lower instances of the same numbers and at records with lower numbers.

For the new record itself, AddRecord does everything that allocates before it touches the store. It builds the record in a local Records map. If the tag is missing, it emplaces that map under the tag, so the tag appears together with its record or not at all. If the tag exists, it makes room where asked and moves the finished node over. Neither of those two steps allocates, so no failure is possible between shifting and inserting.

Save keeps its overwrite behaviour. When the tag already exists, operator[] on its map either finds the record or creates it, and the assignment that follows only moves a vector. A failure there leaves the map unchanged, and no empty tag can result because the tag was there before. Only a missing tag needs AddRecord. In Remove, erasing comes first and the shift down second, and with neither step allocating, the order can stay as it is.

Save and Create also each carry the same block that turns an unassigned inci into an appended one. Since both should settle the key completely before anything changes, I move that step into AssignInci and let both call it. It refuses when AppendedInci finds nothing left, as both blocks do today. In Create, the check for an existing key can then follow unconditionally: an appended instance comes after the last one of its numbers, so it is never already present. The refusal for forms without instances, or when the last instance has reached kLastInci, remains.

Pointers to stored bytes deserve a mention. Callers such as the composite staff and tuplet code hold the result of Find as a plain pointer. Relinking nodes keeps each record's bytes at the same address, just as today, whereas moving the bytes from node to node would have made such a pointer refer to another record. That is the reason to keep node handles instead of shifting the values. Whether any caller really holds a pointer across a Create probably does not need settling, because nothing changes for it.

A test should make allocations fail one after another, probably through a replaced global operator new, and compare the store with a copy taken beforehand. It should do this for Create at an existing instance, for a first Save and a first Create of a tag, and for a Save that appends. Remove should complete even when every allocation fails. Beyond that, ordinary cases should pin the results: room made in the middle of 0, 1 and 2, the gap case with 0 and 5, and a refused Create when the last instance is 0xFFFE. Whether the host recovers from std::bad_alloc further up still has to be checked, but the store should not lose records in either case.

@@ -1,6 +1,7 @@
 #include "RecordStore.h"
 
 #include <iterator>
+#include <utility>
 
 #include "IdForm.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Records = std::map<RecordKey, RecordBytes>;
+using TagMap = std::map<EXTAG, Records>;
 
 // Record numbers the store never hands out: 0xFFFE names the document's own 'ot..' records and
 // 0xFFFF asks for a fresh number.
@@ -44,6 +46,20 @@
     return static_cast<std::uint16_t>(*last + 1);
 }
 
+// Gives a key that asks for an appended instance that instance and leaves any other key alone; false
+// when no instance is left.
+bool AssignInci(const Records& records, const IdFormTraits& traits, RecordKey& key) {
+    if (!traits.hasInci || key.inci != kUnassigned) {
+        return true;
+    }
+    const auto inci = AppendedInci(records, key);
+    if (!inci) {
+        return false;
+    }
+    key.inci = *inci;
+    return true;
+}
+
 // Highest record number in use below the reserved ones, plus one; 1 when none is in use.
 std::optional<std::uint32_t> FreshNumber(const Records& records) {
     auto below = records.lower_bound({kFirstReservedNumber, 0, 0});
@@ -64,16 +80,50 @@
     return next < kFirstReservedNumber ? std::optional(static_cast<std::uint16_t>(next)) : std::nullopt;
 }
 
-// Moves the instances from the given one on (same numbers as key) by delta.
-void ShiftIncis(Records& records, const RecordKey& from, int delta) {
-    std::vector<Records::node_type> moved;
+// Moves one record by delta instances to a free one that no other record lies before, and returns its
+// new place. The node is only relinked: nothing is allocated, and the bytes keep their address.
+Records::iterator MoveInci(Records& records, Records::iterator it, int delta) {
+    const auto following = std::next(it);
+    auto node = records.extract(it);
+    node.key().inci = static_cast<std::uint16_t>(node.key().inci + delta);
+    return records.insert(following, std::move(node));
+}
+
+// Moves the instances from the given one on (same numbers as from) up by one. The last one goes first,
+// so each finds its new instance free. Cannot fail.
+void ShiftIncisUp(Records& records, const RecordKey& from) {
+    auto moved = records.upper_bound({from.number, from.second, 0xFFFF});
+    while (moved != records.begin()) {
+        const auto last = std::prev(moved);
+        if (last->first < from) {
+            break;
+        }
+        moved = MoveInci(records, last, +1);
+    }
+}
+
+// Moves the instances after the given one, which must be free, down by one. The first one goes first.
+// Cannot fail.
+void ShiftIncisDown(Records& records, const RecordKey& from) {
     for (auto it = records.lower_bound(from); it != records.end() && it->first.SameNumbers(from);) {
-        moved.push_back(records.extract(it++));
-    }
-    for (auto& node : moved) {
-        node.key().inci = static_cast<std::uint16_t>(node.key().inci + delta);
-        records.insert(std::move(node));
-    }
+        it = std::next(MoveInci(records, it, -1));
+    }
+}
+
+// Adds a record, after moving the instances from key on up by one if makeRoom; key must be free
+// otherwise. All memory is obtained before the first change, so a failure leaves tags as it was.
+void AddRecord(TagMap& tags, EXTAG tag, const RecordKey& key, RecordBytes bytes, bool makeRoom) {
+    Records added;
+    added.emplace(key, std::move(bytes));
+    const auto found = tags.find(tag);
+    if (found == tags.end()) {
+        tags.emplace(tag, std::move(added));
+        return;
+    }
+    if (makeRoom) {
+        ShiftIncisUp(found->second, key);
+    }
+    found->second.insert(added.extract(added.begin()));
 }
 
 }  // namespace
@@ -104,14 +154,16 @@
 
 bool RecordStore::Save(EXTAG tag, RecordKey& key, RecordBytes bytes) {
     RecordKey target = key;
-    if (TraitsOf(IdFormOf(tag)).hasInci && target.inci == kUnassigned) {
-        const auto inci = AppendedInci(RecordsOf(tag), target);
-        if (!inci) {
-            return false;
-        }
-        target.inci = *inci;
-    }
-    m_tags[tag][target] = std::move(bytes);
+    if (!AssignInci(RecordsOf(tag), TraitsOf(IdFormOf(tag)), target)) {
+        return false;
+    }
+    const auto records = m_tags.find(tag);
+    if (records == m_tags.end()) {
+        // The tag must not stay behind empty when the record cannot be made.
+        AddRecord(m_tags, tag, target, std::move(bytes), false);
+    } else {
+        records->second[target] = std::move(bytes);
+    }
     key = target;
     return true;
 }
@@ -138,26 +190,19 @@
         }
         target.second = *second;
     }
-    bool makeRoom = false;
-    if (traits.hasInci && target.inci == kUnassigned) {
-        const auto inci = AppendedInci(existing, target);
-        if (!inci) {
-            return false;
-        }
-        target.inci = *inci;
-    } else if (existing.contains(target)) {
+    if (!AssignInci(existing, traits, target)) {
+        return false;
+    }
+    // An appended instance is always free, so only a key asked for explicitly can be taken.
+    const bool makeRoom = existing.contains(target);
+    if (makeRoom) {
         // Without instances there is no room to make; with them the later ones must have room to move.
         const auto last = LastInci(existing, target);
         if (!traits.hasInci || *last >= kLastInci) {
             return false;
         }
-        makeRoom = true;
-    }
-    Records& records = m_tags[tag];
-    if (makeRoom) {
-        ShiftIncis(records, target, +1);
-    }
-    records.emplace(target, std::move(bytes));
+    }
+    AddRecord(m_tags, tag, target, std::move(bytes), makeRoom);
     key = target;
     return true;
 }
@@ -168,7 +213,8 @@
     }
     const auto records = m_tags.find(tag);
     if (records != m_tags.end() && TraitsOf(IdFormOf(tag)).hasInci) {
-        ShiftIncis(records->second, key, -1);
+        // Allocates nothing, so the record is never gone without the later ones having moved.
+        ShiftIncisDown(records->second, key);
     }
     return true;
 }
